In a palette PNG, a PLTE chunk that comes after tRNS is read as if its entries had an alpha byte, so the image can load with wrong colours and transparency. PLTE entries are always three bytes and must precede tRNS. Such a file should fail to load.

The PLTE case of LoadPNG accepts the chunk whenever paletteState is not 0, and it picks the entry size from that state: 3 bytes in state 3, otherwise 4. State 4 means that the entries already carry tRNS alpha, so the choice confuses the in-memory palette, which has four bytes per entry, with the chunk's own layout. The PNG standard gives PLTE three bytes per entry in every position, and it requires the chunk to come before tRNS.

Suppose a second PLTE follows tRNS and holds red, green, blue and white, which is 12 bytes. At present 12 % 4 is 0, so the palette becomes three entries: (255, 0, 0, 0), (255, 0, 0, 0) and (255, 255, 255, 255). Two of them are transparent red, the third is white, and the fourth colour has no entry at all. With only two colours the chunk is 6 bytes, 6 % 4 is 2, and the load fails. Whether the same mistake in a file is caught therefore depends on the number of colours. If PLTE requires paletteState to be 3, both inputs return false.

I considered reading three bytes per entry in state 4 and carrying the old alpha values over. That would mean inventing a meaning for an order the standard forbids, including what alpha to give when the new palette has a different length. Refusing the chunk is simpler and matches the checks already in this case, which return false for a PLTE before the header or in an image without a palette. The stricter condition still covers state 0, so those refusals remain. With state 4 excluded, the entry size is a constant 3 and every entry starts with alpha 255.

A PLTE in state 3 is parsed exactly as before, including the check that its length is a multiple of 3. The comment on paletteState should say that state 4 closes the palette. A test should pin down that PLTE, tRNS, PLTE fails both with a 12-byte and with a 6-byte second palette, because only the first of these gets through today. It should also check that an ordinary PLTE followed by tRNS still gives the expected colours and alpha.

@@ -567,7 +567,8 @@
     bool haveHeader = false;
     bool seenIdat = false;
     bool cgbi = false;
-    int paletteState = 0; // 0 no palette, 3 palette image, 4 palette image whose entries carry tRNS alpha
+    // 0 no palette, 3 palette image, 4 palette image whose entries carry tRNS alpha (no PLTE may follow)
+    int paletteState = 0;
     // The image data chunks, gathered at IEND (a single chunk is inflated where it lies).
     struct Span {
         size_t Offset, Length;
@@ -607,15 +608,16 @@
                 break;
             }
             case ChunkType("PLTE"): {
-                if (!haveHeader || paletteState == 0)
-                    return false;
-                const unsigned entrySize = paletteState == 3 ? 3 : 4;
-                if (length % entrySize != 0)
-                    return false;
-                im.Palette.resize(length / entrySize);
+                // PLTE must come before tRNS: new entries would lose the alpha already applied to the old ones.
+                if (!haveHeader || paletteState != 3)
+                    return false;
+                constexpr unsigned kEntrySize = 3; // red, green, blue; alpha comes only from tRNS
+                if (length % kEntrySize != 0)
+                    return false;
+                im.Palette.resize(length / kEntrySize);
                 for (size_t i = 0; i < im.Palette.size(); ++i) {
-                    const uint8_t* e = body + i * entrySize;
-                    uint8_t px[4] = {e[0], e[1], e[2], entrySize == 4 ? e[3] : uint8_t{255}};
+                    const uint8_t* e = body + i * kEntrySize;
+                    const uint8_t px[4] = {e[0], e[1], e[2], 255};
                     std::memcpy(&im.Palette[i], px, 4);
                 }
                 break;
